The tests for the agent's reactor slot check it after a single assignment that changes at most one directory. They do not show what happens when the same directories are handed over twice, when two or three change together, when the original ones come back, when the mapping directory is null, or when a removed reactor's slot is filled again. A host can do each of these through the public setter, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and show that a refilled slot really drives an LED.

The slot is governed by one rule, stated in the agent's header: `configReactorIs` keeps the reactor when it was built from the same three values. The table test exercises that rule, but each row makes one call to `configReactorIs` and then stops. The reactor it compares against is always the one left by start-up, so the rule is never tested on a reactor that the setter itself has just put in place.

That leaves a specific kind of mistake undetected. Suppose the setter compared its arguments with the directories fetched at start-up instead of those of the current reactor. The row "mapping directory" would still pass, because the argument differs from both. A second call with the same argument would then wrongly build another reactor, and no present check makes that second call.

The rows have a similar limit. Three of them each change one directory, and the first changes none. A comparison that mishandled two simultaneous differences would pass all four. Four more rows complete the combinations of the three flags: the three pairs, and all three directories at once. They cost one line each, and the loop body needs no special case for them.

For the repeated call I put the check inside the loop instead of writing a separate test, because it holds for every row. Whatever directories a row hands over, handing them over again must return the reactor that the first call returned. After that I hand back the agent's own three directories. In the first row this changes nothing, and in the other rows it must build a reactor that is neither the replaced one nor the one from before.

The comparison with the earlier reactor is sound only because the test holds a `Zel::Ptr` to it. Without that reference the old object could be freed and a new reactor could be allocated at the same address, which would make two different reactors compare equal. `before` and `after` are both counted pointers that live to the end of the loop body, so the addresses of the reactors in question stay distinct.

Take the row "mapping directory" as an example. Under the present lines, `after == before` is false, the expected value is also false, the reactor's directories are compared, and the row is finished. Under the new lines the same comparisons run. Then a second call with `given` must return `after`, and a call with `own` must return a reactor for which both `back == after` and `back == before` are false.

For the row "the same three", all the expected values turn round. The expression `!(row.otherMappings || row.otherLeds || row.otherPins)` is true, so the first call, the repeated call and the return to `own` must all give the reactor from start-up. I store that expression in a constant called `same`, because three comparisons now depend on it and repeating it would invite a slip.

The checks on a reactor in its slot are now needed in several tests: it is not null, it is what `configReactor()` returns, its notifications are active, and its three directories are the expected ones. I move them into one helper, so every check the table has today survives. One detail matters here: `ASSERT_NE` inside a helper returns only from the helper. Where the test used to stop, or where it dereferences the reactor afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The three directories travel together through all these calls, so a small aggregate carries them. It holds counted pointers by value instead of references to the agent's members. That way the test's idea of the agent's own directories is fixed before the slot is touched, and it does not depend on whether the setter leaves those members alone.

A null mapping directory deserves its own case. The start-up test with a mistyped mapping entity already shows that a reactor can exist without one, but it says nothing about the slot afterwards. In that test I add that handing over the same three again keeps the reactor. A separate test then moves from a whole set to one without mappings and back, so that null counts as a different value in both directions.

I deliberately do not add the same test for a null LED directory or a null pin directory. The existing start-up checks establish the null mapping case only. The reactor's header suggests that a null LED directory is handled in the same way, but that is an inference, and a test should not promise behaviour that nothing has settled. Those two can follow once someone has confirmed what is intended.

I also leave out a check that the replaced reactor is silent. The agent's header promises switched-off notifications for `configReactorDel`, and the destruction test asserts them for the agent's end, but neither says anything about replacement. The setter probably silences the old reactor too, though that still has to be checked. For the removed reactor the promise is explicit, so the refill test does assert it.

The refill case needs more than a look at the slot. A reactor could be stored there with the right directories and still receive nothing. So after removing the first reactor and filling the slot from the same directories, the test publishes a mapping for "Led1" with pins pY, pG, pR and pO, sets the light to green and runs the loop. The second reactor must then hold one mapping reactor and one state machine, and the pins must read "0100".

At that point the removed reactor is still alive, because the test holds it, and it was built on the same directories. Its collection of mapping reactors must still be empty, which shows that the work went to the new reactor alone. Finally a second removal must return the second reactor and leave the slot null, so emptying works just as well after a refill. Nothing outside the tests changes, and the opening comment gains a few words so that it describes what the slot tests now cover.

@@ -1,6 +1,6 @@
 // The agent's start-up as a host drives it: mounts declared by doInit, their completion from the
 // activity loop, the three fetched directories, the configuration reactor handed over at the end,
-// and the agent's slot for that reactor.
+// and the agent's slot for that reactor as it is kept, replaced, emptied and filled again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,32 @@
   AgentHarness::Options options;
   options.start = false;
   return options;
+}
+
+// The three directories that a reactor is built from.
+struct Directories {
+  Zel::Ptr<Hardware::Gpio::GpioLedSystemConfigDir const> mappings;
+  Zel::Ptr<Hardware::Led::LedSystemConfigDir const> leds;
+  Zel::Ptr<Zel::Dir> pins;
+};
+
+Directories directoriesOf(Pinlamp::Agent const& agent) {
+  return {agent.gpioLedSystemConfigDir(), agent.hwLedConfigDir(), agent.gpioPinConfigDir()};
+}
+
+Zel::Ptr<Pinlamp::ConfigReactor> fillSlot(Pinlamp::Agent& agent, Directories const& from) {
+  return agent.configReactorIs(from.mappings, from.leds, from.pins);
+}
+
+// Expects `reactor` in the agent's slot, active and built from exactly these directories.
+void expectInSlot(Pinlamp::Agent const& agent, Zel::Ptr<Pinlamp::ConfigReactor> const& reactor,
+                  Directories const& expected) {
+  ASSERT_NE(reactor, nullptr);
+  EXPECT_EQ(agent.configReactor(), reactor);
+  EXPECT_TRUE(reactor->hasNotificationActive());
+  EXPECT_EQ(reactor->gpioLedSystemConfigDir(), expected.mappings);
+  EXPECT_EQ(reactor->hwLedConfigDir(), expected.leds);
+  EXPECT_EQ(reactor->gpioPinConfigDir(), expected.pins);
 }
 
 // The mount paths and the reactor's use of the three directories are exercised by every other
@@ -55,6 +81,12 @@
   EXPECT_EQ(harness.reactor()->gpioLedSystemConfigDirReactor(), nullptr);
   EXPECT_EQ(harness.reactor()->hwLedConfigDir(), harness.agent()->hwLedConfigDir());
   EXPECT_EQ(harness.traces(), (Texts{"doInit", "doMountsComplete"}));
+
+  // Handing over the same three again, the null one included, keeps the reactor.
+  Pinlamp::Agent& agent = *harness.agent();
+  Zel::Ptr<Pinlamp::ConfigReactor> const atStart = agent.configReactor();
+  EXPECT_EQ(fillSlot(agent, directoriesOf(agent)), atStart);
+  expectInSlot(agent, atStart, directoriesOf(agent));
 }
 
 // The group fails as a whole, whichever of its mounts is refused.
@@ -107,28 +139,35 @@
       {"mapping directory", true, false, false},
       {"LED directory", false, true, false},
       {"pin directory", false, false, true},
+      {"mapping and LED directories", true, true, false},
+      {"mapping and pin directories", true, false, true},
+      {"LED and pin directories", false, true, true},
+      {"all three", true, true, true},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
     AgentHarness harness;
     Pinlamp::Agent& agent = *harness.agent();
     Zel::Ptr<Pinlamp::ConfigReactor> const before = agent.configReactor();
-    Zel::Ptr<Hardware::Gpio::GpioLedSystemConfigDir const> mappings =
-        row.otherMappings ? Zel::allocate<Hardware::Gpio::GpioLedSystemConfigDir>("other")
-                          : agent.gpioLedSystemConfigDir();
-    Zel::Ptr<Hardware::Led::LedSystemConfigDir const> leds =
-        row.otherLeds ? Zel::allocate<Hardware::Led::LedSystemConfigDir>("other")
-                      : agent.hwLedConfigDir();
-    Zel::Ptr<Zel::Dir> pins = row.otherPins ? Zel::Dir::dirIs("other") : agent.gpioPinConfigDir();
-
-    Zel::Ptr<Pinlamp::ConfigReactor> const after = agent.configReactorIs(mappings, leds, pins);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after == before, !(row.otherMappings || row.otherLeds || row.otherPins));
-    EXPECT_EQ(agent.configReactor(), after);
-    EXPECT_TRUE(after->hasNotificationActive());
-    EXPECT_EQ(after->gpioLedSystemConfigDir(), mappings);
-    EXPECT_EQ(after->hwLedConfigDir(), leds);
-    EXPECT_EQ(after->gpioPinConfigDir(), pins);
+    Directories const own = directoriesOf(agent);
+    Directories given = own;
+    if (row.otherMappings) {
+      given.mappings = Zel::allocate<Hardware::Gpio::GpioLedSystemConfigDir>("other");
+    }
+    if (row.otherLeds) given.leds = Zel::allocate<Hardware::Led::LedSystemConfigDir>("other");
+    if (row.otherPins) given.pins = Zel::Dir::dirIs("other");
+    bool const same = !(row.otherMappings || row.otherLeds || row.otherPins);
+
+    Zel::Ptr<Pinlamp::ConfigReactor> const after = fillSlot(agent, given);
+    EXPECT_EQ(after == before, same);
+    ASSERT_NO_FATAL_FAILURE(expectInSlot(agent, after, given));
+    EXPECT_EQ(fillSlot(agent, given), after);
+
+    // Going back to the agent's own three is a change like any other.
+    Zel::Ptr<Pinlamp::ConfigReactor> const back = fillSlot(agent, own);
+    EXPECT_EQ(back == after, same);
+    EXPECT_EQ(back == before, same);
+    expectInSlot(agent, back, own);
   }
 }
 
@@ -140,6 +179,25 @@
   EXPECT_EQ(held->references(), 1u);
 }
 
+// Having no mapping directory is a value of its own, on the way in and on the way out.
+TEST(AgentReactorSlotTest, ANullMappingDirectoryCountsAsADifferentOne) {
+  AgentHarness harness;
+  Pinlamp::Agent& agent = *harness.agent();
+  Directories const whole = directoriesOf(agent);
+  Directories const partial{nullptr, whole.leds, whole.pins};
+  Zel::Ptr<Pinlamp::ConfigReactor> const before = agent.configReactor();
+
+  Zel::Ptr<Pinlamp::ConfigReactor> const without = fillSlot(agent, partial);
+  EXPECT_NE(without, before);
+  ASSERT_NO_FATAL_FAILURE(expectInSlot(agent, without, partial));
+  EXPECT_EQ(without->gpioLedSystemConfigDirReactor(), nullptr);
+  EXPECT_EQ(fillSlot(agent, partial), without);
+
+  Zel::Ptr<Pinlamp::ConfigReactor> const again = fillSlot(agent, whole);
+  EXPECT_NE(again, without);
+  expectInSlot(agent, again, whole);
+}
+
 // The removed reactor is handed over with every reactor it owns silent: the two directory
 // reactors, the mapping reactor and the state machine of Led1.
 TEST(AgentReactorSlotTest, ConfigReactorDelHandsTheReactorOverSilenced) {
@@ -171,5 +229,30 @@
   EXPECT_FALSE(harness.hasPin("q"));
 }
 
+// The same three directories fill an emptied slot with a second reactor, which does the work
+// from there on while the removed one stays silent.
+TEST(AgentReactorSlotTest, AnEmptiedSlotTakesTheSameDirectoriesWithANewReactor) {
+  AgentHarness harness;
+  Pinlamp::Agent& agent = *harness.agent();
+  Directories const own = directoriesOf(agent);
+  Zel::Ptr<Pinlamp::ConfigReactor> const removed = agent.configReactorDel();
+  ASSERT_NE(removed, nullptr);
+  Zel::Ptr<Pinlamp::ConfigReactor> const second = fillSlot(agent, own);
+  EXPECT_NE(second, removed);
+  ASSERT_NO_FATAL_FAILURE(expectInSlot(agent, second, own));
+  EXPECT_FALSE(removed->hasNotificationActive());
+
+  harness.publishMapping("Led1", {{"pY"}, {"pG"}, {"pR"}, {"pO"}});
+  harness.setLed("Led1", setting("g"));
+  harness.runPending();
+  EXPECT_EQ(second->gpioLedConfig().size(), 1u);
+  EXPECT_EQ(second->gpioLedStateMachine().size(), 1u);
+  EXPECT_EQ(removed->gpioLedConfig().size(), 0u);
+  EXPECT_EQ(harness.pinValues({"pY", "pG", "pR", "pO"}), "0100");
+
+  EXPECT_EQ(agent.configReactorDel(), second);
+  EXPECT_EQ(agent.configReactor(), nullptr);
+}
+
 }  // namespace
 }  // namespace PinlampTest
